When a script fails with a very long reason, the client learns little. A failed find is reported as "the script's answer is too long", which hides the real error, and a failed load sends a line longer than the protocol allows. In both cases the client should get the beginning of the real reason, visibly marked as shortened, in a line within the limit. Shorter reasons and successful answers should stay as they are.

There are two ways for a script failure to reach the client, and they treat a long reason differently. For a find, `answer` builds either an "ok" or an "error" line from `result.value`, then replaces any line over `protocol::LINE_LIMIT` with "the script's answer is too long". That text is right for a successful result, but wrong for a failed one: the script gave no answer, and the reason it failed is lost. For a load, `why` goes straight into an "error" line with no length check. The reason probably carries text that the script itself threw, so its length is up to the script's author.

The protocol header sets `LINE_LIMIT` to 65536 bytes, newline included. Take a reason of 70000 letters "x". A find today answers with the misleading sentence, and a load sends a line of 70007 bytes, which the client probably refuses to read to its end. With the new code both send "error ", 65526 of the letters, "..." and the newline, which is exactly 65536 bytes. The start of an error message is normally the part that says what went wrong, so that is the part to keep.

I want one helper, `failure_line`, used in both places, so that a load and a find cannot drift apart again. Copying the size check from `answer` into the load branch would bring the line within the limit, but it would still throw the reason away. A successful PAC string must not be shortened, because a truncated proxy list could mean something else. `answer` therefore keeps its present replacement text for that case, and only failures go through the helper.

The cut has to be measured on the escaped form, since a space, a control byte, DEL or "%" takes three bytes on the line. A reason of 30000 spaces is short in memory but makes a line of 90007 bytes; the helper keeps 21842 of the spaces before the mark. Cutting the finished line instead could leave half of a %XX sequence, which `parse_line` rejects. The cut also moves back when it would fall inside a UTF-8 character, so the text shown to a user does not end in a broken one. In that case the line comes out a few bytes under the limit.

Tests should pin down the boundary for both a load and a find: 65529 plain letters still arrive whole, while 65530 arrive shortened and ending in "...". One case should use many spaces and check that the line parses, and another should place a multi-byte character across the cut. A successful answer that is too long should still give the present error text. The client needs no change, because the reply is still an ordinary "error" line with one field.

@@ -141,10 +141,37 @@
     Input &input_;
 };
 
+// The error line for a script that failed. A reason too long for one line
+// keeps its beginning, which says what went wrong, and ends in "...".
+std::string failure_line(const std::string &why)
+{
+    std::string whole = protocol::line("error", {why});
+    if (whole.size() <= protocol::LINE_LIMIT) {
+        return whole;
+    }
+    std::size_t room = protocol::LINE_LIMIT - protocol::line("error", {"..."}).size();
+    std::size_t kept = 0;
+    for (; kept < why.size(); ++kept) {
+        // As escaped() writes it: %XX, or the byte itself.
+        const std::size_t width =
+            protocol::needs_escape(static_cast<unsigned char>(why[kept])) ? 3 : 1;
+        if (width > room) {
+            break;
+        }
+        room -= width;
+    }
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(why[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return protocol::line("error", {why.substr(0, kept) + "..."});
+}
+
 void answer(const pac::Engine::Result &result)
 {
+    // A PAC string is never cut: what is left could name other proxies.
     std::string text =
-        result.ok ? protocol::line("ok", {result.value}) : protocol::line("error", {result.value});
+        result.ok ? protocol::line("ok", {result.value}) : failure_line(result.value);
     if (text.size() > protocol::LINE_LIMIT) {
         text = protocol::line("error", {"the script's answer is too long"});
     }
@@ -180,7 +207,7 @@
         }
         loaded = true;
         const std::string why = engine.load(input.bytes(length));
-        send(why.empty() ? protocol::line("ok") : protocol::line("error", {why}));
+        send(why.empty() ? protocol::line("ok") : failure_line(why));
         return;
     }
     if (message->word == "find") {
